The text loader fuzz target checks only the range of what gt returns. A wrong length, wrong bytes, a missing NUL or a buffer written to although the text does not fit would all go unnoticed. The buffer sizes are also fixed, so the boundary between fitting and not fitting is tested only for texts that happen to have one of those lengths. For each text it reads, the target should also try buffers around that text's own length, and hold results and buffer contents to what text_library.h promises. The present guarantees must stay checked.

For each number and language, the present loop calls gt with buffers of 1024, 7 and 1 bytes and looks at each result on its own. It requires the result to lie between -1024 and 1024, to be 0 after a load that returned 0 or less, and, when positive, to be no larger than the buffer. Nothing connects the three results, although they describe the same text, and nothing reads the buffer afterwards.

The contract in text_library.h is much more precise. gt returns the length of the text when it fits, adds a NUL when there is room, and returns minus the length with nothing copied when the buffer is too small. The target can therefore work out the right answer for any size once it knows the text. The 1024-byte read already supplies the text, because no text is longer than that limit.

Take a text of 12 bytes. Today the expected results are 12, -12 and -12 for sizes 1024, 7 and 1. If gt returned -7 for the 7-byte buffer, the range check would accept it, and it would equally accept 12 followed by -700. If gt copied seven bytes and then returned -12, that would pass too, since the write stays inside the buffer and AddressSanitizer has no reason to complain. With the new lines, the first read fixes the length at 12, so -7 fails the comparison with -12, and a partial copy fails the check that the buffer is untouched.

The sizes are the other half of the gap. An off-by-one in gt shows when the buffer is exactly as long as the text, or one byte shorter or longer. With fixed sizes, an exact fit occurs only for texts of 1024, 7 or 1 bytes. For the 12-byte text I want sizes 11, 12 and 13 as well: 11 must give -12, 12 must give 12 with no NUL written past the end, and 13 must give 12 with a NUL in the last byte. I keep 7 and 1, so the very small buffers are still tried.

I could simply add more constants to the size list, but that would only move the lucky lengths around. Trying every size from 1 to 1024 would cover everything, yet it would cost over a thousand calls per number and language, which is too much for a fuzz target. Deriving three sizes from the first result puts the calls where the comparison in gt can go wrong. A text that exists then takes at most six calls instead of three, which I accept.

The first read moves out of the size loop and gets a stricter check, from 0 to 1024. A negative result there would mean a text longer than 1024 bytes, and the present check already rules that out by refusing anything below -1024. The rule for failed loads stays on this read, and it reaches the other sizes through the comparison, because a length of 0 makes 0 the only accepted result. The count of found texts still depends on the 1024-byte read alone, so its comparison with the result of lt keeps its meaning.

The repeated reads go into a helper, CheckRead, which allocates exactly the size it passes, so AddressSanitizer still sees any write beyond it. Before the call it fills the buffer with 0xff, a byte that UTF-8 never uses, so even a short partial copy of a proper text stands out. When the text does not fit, each byte must still hold that value; I rely here on the header's words that nothing is copied. When the text fits, memcmp compares it with the first read. I avoid strlen, because fuzzed contents might put a NUL inside a text.

The edges need some care. For a length of 0 or 1, the derived sizes include 0, and for a length of 0 also -1. The header does not say what gt does with such sizes, so I skip anything that is not positive. I also leave the buffer unchecked when there is no text, since the header promises nothing about it in that case. For a text of 1024 bytes the largest buffer is 1025 bytes, which is an ordinary size under the contract and must show the NUL after the last byte.

This file is itself a test, so the new checks are what pins the behaviour down. A useful seed input would hold texts of 1, 7 and 1024 bytes plus one of a length such as 12, so that the fixed and the derived sizes both matter. The comment at the top also has to describe the second round of reads.

@@ -1,8 +1,10 @@
 // The program text loader lt on any file contents, then gt for every text
 // number the input mentions and a few fixed ones, in every language, into
 // buffers of exactly the size passed (so AddressSanitizer sees any write
-// beyond them). A load that fails leaves no texts; a text handed out fits
-// its buffer and is never longer than the library's 1024-byte limit.
+// beyond them). A load that fails leaves no texts; a text is never longer
+// than the library's 1024-byte limit. Each text is read again into very
+// small buffers and into those around its own length, and every answer must
+// agree with the first read.
 #include "fuzz/fuzz_check.h"
 #include "text/text_library.h"
 
@@ -13,15 +15,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The library's limit on the length of a text, in bytes.
+constexpr int32_t kMaxText = 1024;
+
+// What a buffer holds before gt sees it: a byte that UTF-8 never uses.
+constexpr char kFill = '\xff';
 
 // The input as a file: an anonymous in-memory file reached through its
 // descriptor's path, so no disk is touched.
 int InputFile() {
     static const int fd = memfd_create("lt-input", 0);
     return fd;
+}
+
+// Asks gt again for a text already read whole (empty when there is none),
+// with a buffer of exactly bufferSize bytes. A text that fits comes complete,
+// with a NUL when there is room; one that does not fit gives minus its length
+// and leaves the buffer untouched.
+void CheckRead(int32_t number, int32_t language, std::string_view whole, int32_t bufferSize) {
+    std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
+    std::memset(buffer.get(), kFill, size_t(bufferSize));
+    const int32_t length = int32_t(whole.size());
+    const int32_t n = gt(number, language, buffer.get(), bufferSize, 1);
+    if (length > bufferSize) {
+        FUZZ_CHECK(n == -length);
+        FUZZ_CHECK(std::count(buffer.get(), buffer.get() + bufferSize, kFill) == bufferSize);
+        return;
+    }
+    FUZZ_CHECK(n == length);
+    if (n == 0) return;
+    FUZZ_CHECK(std::memcmp(buffer.get(), whole.data(), whole.size()) == 0);
+    if (n < bufferSize) FUZZ_CHECK(buffer[size_t(n)] == '\0');
 }
 
 }  // namespace
@@ -63,15 +92,15 @@
     int32_t found = 0;
     for (int32_t number : numbers) {
         for (int32_t language = -1; language <= 3; ++language) {
-            for (int32_t bufferSize : {1024, 7, 1}) {
-                std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
-                const int32_t n = gt(number, language, buffer.get(), bufferSize, 1);
-                FUZZ_CHECK(n <= 1024 && n >= -1024);
-                if (r <= 0) FUZZ_CHECK(n == 0);
-                if (n > 0) {
-                    FUZZ_CHECK(n <= bufferSize);
-                    if (bufferSize == 1024) ++found;
-                }
+            // Every text fits the limit, so the first read is the whole text.
+            std::unique_ptr<char[]> buffer(new char[size_t(kMaxText)]);
+            const int32_t n = gt(number, language, buffer.get(), kMaxText, 1);
+            FUZZ_CHECK(n >= 0 && n <= kMaxText);
+            if (r <= 0) FUZZ_CHECK(n == 0);
+            if (n > 0) ++found;
+            const std::string_view whole(buffer.get(), size_t(n));
+            for (int32_t bufferSize : {1, 7, n - 1, n, n + 1}) {
+                if (bufferSize > 0) CheckRead(number, language, whole, bufferSize);
             }
         }
     }
